Three cases for the long sheet in the workbook test send the listing through tail. The shell then reports tail's exit status, so these cases still pass if show prints the right last rows and then fails. A program that a signal ends can also be taken for a success, because only the exit code is read from its wait status.

The status that the tests compare should be the program's own in these long-sheet cases, and death by a signal should never count as status 0. The long-sheet cases should still spell out only the end of the listing.

The three long-sheet cases put a pipe into their arguments: the default listing goes to tail -3, while the a2:a60 and --all listings go to tail -1. A shell pipeline reports the status of its last command, so the 0 in these cases is compared with what tail returns. tail returns 0 whenever it can read its input, whatever show does. The output check in these cases is real, but the status check says nothing about the program under test.

Suppose show prints all 60 rows for "many --all" and then exits with 1. Under the present lines tail still prints "60 │ 59" and exits with 0, so both comparisons in check hold and the case passes. If show runs without the pipe and the test itself takes the last line, the output is still "60 │ 59", but the status is 1 and the comparison with 0 fails. That is the answer I want from this case.

The second hole is in the return of run. It applies WEXITSTATUS to whatever pclose gives, and that macro only means something for a process that exited. If the shell replaces itself with the program, as many shells do for a single command, a segmentation fault arrives as a wait status that carries signal 11, and on Linux WEXITSTATUS makes 0 of it. A crash after the last line of output would then look like success. This matters more once the long-sheet cases rely on the program's own status, so I handle both together.

For the signal I check WIFSIGNALED first and return 128 plus WTERMSIG, so signal 11 becomes 139. I choose this value because a shell that stays alive as the parent reports a killed child in the same way, so the result does not depend on which shell runs the command. Returning -1 would be simpler, but the comment on Outcome already gives -1 the meaning that no process could be started. That comment has to mention the new value too. A process that exits normally still goes through WEXITSTATUS, so its status is what it is today.

For the long listings, one alternative is to turn on pipefail in the shell. However, not every sh offers that option, and the commands would still need a second program. Another is to write out the full expected listing, but fifty or sixty rows of counting numbers would bury the one thing that each case is about. I prefer to let a Case say how many last lines it compares and to cut the output inside the test. The new member stands last and defaults to 0, which means the whole output, so a Case written with three values keeps its meaning.

The cutting needs some care at the ends of the text. The final newline closes the last line and must not count as the start of an empty one, so the search begins before it. For "a\nb\n" and one line the result is "b\n", and for two lines the search finds no further newline and the whole text comes back. An output that is shorter than asked for is also returned whole, as tail does, so an unexpected short message appears in full in the failed comparison. Empty output stays empty. The function is called only with a count of at least 1, because check handles 0 itself.

One difference may show up in the output. run probably adds a redirection of standard error after the arguments, and in a pipeline that redirection would belong to tail rather than to show. Without the pipe, anything that show writes to standard error would become part of the compared text. I expect nothing there for a successful listing, and a stray message near the end should make the case fail anyway.

The expected texts of the three cases stay as they are, with 3, 1 and 1 as their line counts. They still pin the note about rows 51 to 60 in the default listing and the last row, 60, for the explicit range and for --all. What they gain is that their 0 is now a statement about show. I add no case that provokes a signal, because I know of no command line that should make the program crash.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Result of one run; status is the program's exit code, or -1 when no process could be started.
+// Result of one run; status is the program's exit code, 128 plus the signal's number when a signal
+// ended it, or -1 when no process could be started.
 struct Outcome {
   int status;
   // Standard output and standard error, as they come.
@@ -35,22 +37,43 @@
   std::string output;
   std::array<char, 256> buffer = {};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  // pclose gives the wait status, and WEXITSTATUS takes the exit code out of it.
-  return {WEXITSTATUS(pclose(pipe)), output};
+  // pclose gives the wait status, and WEXITSTATUS takes the exit code out of it. After a signal
+  // there is no exit code and WEXITSTATUS may give 0, so that case is told apart first, with the
+  // number that a shell gives for it.
+  const int ended = pclose(pipe);
+  if (WIFSIGNALED(ended)) return {128 + WTERMSIG(ended), output};
+  return {WEXITSTATUS(ended), output};
 }
 
 struct Case {
   std::string arguments;
   int status;
   std::string output;
+  // How many lines at the end of the output are compared; 0 compares all of it. A pipe to tail in
+  // the arguments would give tail's status in place of the program's.
+  std::size_t last_lines = 0;
 };
 
-// Runs one case and compares both its status and its full output.
+// The last lines of a text, at least one, or the whole text when it has no more than that.
+std::string tail(const std::string& text, std::size_t lines) {
+  std::size_t start = text.size();
+  // The newline at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; lines > 0; --lines) {
+    const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return text.substr(start + 1);
+}
+
+// Runs one case and compares its status and its output, or the last lines of it if so wanted.
 void check(const Case& wanted) {
   SCOPED_TRACE(wanted.arguments);
   const Outcome result = run(wanted.arguments);
   EXPECT_EQ(result.status, wanted.status);
-  EXPECT_EQ(result.output, wanted.output);
+  EXPECT_EQ(wanted.last_lines == 0 ? result.output : tail(result.output, wanted.last_lines),
+            wanted.output);
 }
 
 TEST(Program, AnswersWithOutputAndStatus) {
@@ -204,10 +227,10 @@
          "3 │      │ 22-Nov-26\n"
          "4 │ TRUE │ #ERROR\n"},
         {"show " + file + " D:E", 0, "\"Prices\" holds nothing there.\n"},
-        {"show " + file + " 2 | tail -3", 0,
-         "49 │ 48\n50 │ 49\nRows 51 to 60 are left out; --all prints them.\n"},
-        {"show " + file + " 2 a2:a60 | tail -1", 0, "60 │ 59\n"},
-        {"show " + file + " many --all | tail -1", 0, "60 │ 59\n"},
+        {"show " + file + " 2", 0,
+         "49 │ 48\n50 │ 49\nRows 51 to 60 are left out; --all prints them.\n", 3},
+        {"show " + file + " 2 a2:a60", 0, "60 │ 59\n", 1},
+        {"show " + file + " many --all", 0, "60 │ 59\n", 1},
         {"show " + file + " 1 B4:C5 --json", 0,
          "{\n  \"results\": [\n    {\"sheet\": \"Prices\", \"state\": \"visible\", \"active\": "
          "true, "
